Some degenerate subpaths vanish when they are stroked. A subpath that starts and ends on the same point without going anywhere gives no polygon, although SVG asks for a dot there when the cap is round or square. A closed subpath that only runs out to a second point and back gives none either, so a closed straight line disappears. Both should be inked: the dot as a disc or an axis-aligned square as wide as the stroke, and the closed line along its length, with ends shaped by the join. With butt caps, a zero-length subpath should still draw nothing.

The loop in stroke_outline flattens each contour, simplifies it, drops the repeated start of a closed one, and hands the points to AGG's stroke generator through stroke_points. The only degenerate case it treats specially is an empty line. A line with one point, or with several equal points, still goes to the generator, and so does a closed line with only two points left.

The generator discards coincident vertices, and then it needs at least two vertices for an open path and three for a closed one. Below that it stops at once and emits no vertex. In stroke_points the local poly then stays empty, the size check rejects it, and out gains nothing. There is no error either, so the shape is simply missing from the result.

For zero-length subpaths this contradicts the SVG rules that this code otherwise follows, for instance in its miter fallback. SVG draws such a subpath when the cap is round or square: a disc of the stroke's width, or a square of that width aligned with the axes. This is the usual way to draw a dot with a pen. With butt caps SVG draws nothing, which is what happens today and should stay so.

The closed line with two points is a different case, because it has a length. It runs out and back over the same ground, and SVG strokes it with a join at each turn instead of caps. Both turns are half turns. A miter there would be infinitely long, so it falls back to a bevel whatever the limit is, and a bevel on a half turn is a flat end. A round join on a half turn covers the same area as a round cap.

This gives a simple way to stroke the second case: treat the two points as an open polyline, with a round cap when style.join is Round and a butt cap otherwise. The style's own cap must not be used, since a closed subpath has no caps. The alternative is to build the rectangle and the half discs by hand, but the generator already does exactly that for an open line, so I prefer to reuse stroke_points.

The two-point case is wider than a literal out-and-back line. The points are simplified to tolerance / 2 before they reach the generator, so a closed sliver thinner than that can also collapse to its two far ends when the join is not a miter. Stroking what remains as a line is right for those as well, because the simplified shape is within the tolerance that the caller accepted. The check therefore belongs after the simplification and after the pop_back, on the points that would actually be stroked.

The zero-length check belongs in the same place, and it should compare points instead of counting them. Depending on how the contour was flattened, a dot may arrive as one point or as equal points, so I test whether all points equal the first. That test has to come before the two-point test, so that two equal points count as a dot and not as a line. A loop so small that simplification reduces it to its start is handled as a dot too, which means that the cap decides whether it shows.

Take a move to (5, 5) and a line to (5, 5), with width 2, a round cap and tolerance 0.01. Today the result is empty. Afterwards it is one polygon of radius 1 around (5, 5): the step is 2 * acos(0.99), about 0.283 radians, so the polygon has 23 points. With a square cap it is the square with corners (4, 4), (6, 4), (6, 6) and (4, 6), and with a butt cap the result remains empty.

Now take a closed subpath from (0, 0) to (10, 0) with width 2. After the pop_back, line holds two points, and the present call passes closed as true, so nothing comes out. With a miter or bevel join the new result is the rectangle from x = 0 to 10 and y = -1 to 1, with an area of 20. With a round join it reaches from x = -1 to 11, and its area is close to 20 + π, slightly less because the arcs are cut into chords.

The disc for a dot is the same polygon that add_cap builds for a round cap, so I move that calculation into a helper that both use, with the same step, the same clamp of 8 to 1024 points and the same order of points. Round caps on long paths therefore keep their exact vertices. The dot's square cannot be taken from add_cap, because that function needs a direction and a dot has none. I list its corners in the same rotational direction as the disc, so both kinds of dot wind alike under the non-zero rule.

The generator keeps its cap setting between contours, so the two-point case has to put the style's cap back after it changes it, or a later open subpath would get the wrong ends. The code that strokes long paths in pieces already restores the cap in this way, by repeating the whole conversion from LineCap to AGG's constants. A third copy would be one too many, so the conversion becomes a small function used wherever the style's cap is set.

The signature and StrokeStyle stay as they are, and the SVG sheet code gets the additional polygons through its existing call. Tests should pin down the dot for each of the three caps, including the corners of the square, and the closed line with a round and with a miter join. One more test should put a closed line with a round join before an open line with butt caps and check that the open line still ends flat. A closed line with a square cap should also stay within x = 0 to 10, since its ends come from the join.

@@ -75,6 +75,25 @@
 
 constexpr size_t kChunkSegments = 64;
 
+agg::line_cap_e agg_cap(LineCap cap) {
+  return cap == LineCap::Round    ? agg::round_cap
+         : cap == LineCap::Square ? agg::square_cap
+                                  : agg::butt_cap;
+}
+
+// The disc of radius `r` around `center`, as a polygon whose edges stay
+// within `tolerance` of the circle.
+Polygon disc(Point center, double r, double tolerance) {
+  const double step = 2 * std::acos(std::max(0.0, 1 - std::min(tolerance, r) / r));
+  const int count = std::clamp(static_cast<int>(std::ceil(2 * M_PI / step)), 8, 1024);
+  Polygon poly;
+  for (int k = 0; k < count; ++k) {
+    const double a = 2 * M_PI * k / count;
+    poly.push_back({center.x + r * std::cos(a), center.y + r * std::sin(a)});
+  }
+  return poly;
+}
+
 // The cap at the start (or with `at_end` the end) of an open polyline, as a
 // polygon of its own: a round cap as the whole disc and a square cap as
 // the whole square around the end point, whose half inside the stroke adds
@@ -97,14 +116,29 @@
             {end.x + n.x * h + d.x * h, end.y + n.y * h + d.y * h},
             {end.x - n.x * h + d.x * h, end.y - n.y * h + d.y * h}};
   } else {
-    const double step = 2 * std::acos(std::max(0.0, 1 - std::min(tolerance, h) / h));
-    const int count = std::clamp(static_cast<int>(std::ceil(2 * M_PI / step)), 8, 1024);
-    for (int k = 0; k < count; ++k) {
-      const double a = 2 * M_PI * k / count;
-      poly.push_back({end.x + h * std::cos(a), end.y + h * std::sin(a)});
-    }
+    poly = disc(end, h, tolerance);
   }
   out.push_back(std::move(poly));
+}
+
+// Whether all points of the polyline, which is not empty, are the same.
+bool zero_length(const Polygon& line) {
+  return std::all_of(line.begin(), line.end(), [&](Point p) { return p == line.front(); });
+}
+
+// The stroke of a subpath without length, as SVG defines it: a disc for
+// round caps, a square along the axes for square caps, nothing for butt
+// caps.
+void add_dot(std::vector<Polygon>& out, Point at, const StrokeStyle& style, double tolerance) {
+  const double h = style.width / 2;
+  if (style.cap == LineCap::Round) {
+    out.push_back(disc(at, h, tolerance));
+  } else if (style.cap == LineCap::Square) {
+    out.push_back(Polygon{{at.x - h, at.y - h},
+                          {at.x + h, at.y - h},
+                          {at.x + h, at.y + h},
+                          {at.x - h, at.y + h}});
+  }
 }
 
 }  // namespace
@@ -115,9 +149,7 @@
   if (!(style.width > 0) || !std::isfinite(style.width)) return out;
   agg::vcgen_stroke stroker;
   stroker.width(style.width);
-  stroker.line_cap(style.cap == LineCap::Round    ? agg::round_cap
-                   : style.cap == LineCap::Square ? agg::square_cap
-                                                  : agg::butt_cap);
+  stroker.line_cap(agg_cap(style.cap));
   // SVG's miter falls back to a bevel beyond the limit: AGG's "revert".
   stroker.line_join(style.join == LineJoin::Round   ? agg::round_join
                     : style.join == LineJoin::Bevel ? agg::bevel_join
@@ -164,6 +196,20 @@
                               style.join == LineJoin::Miter);
     if (c.closed && line.size() > 1) line.pop_back();  // the repeated start
     if (line.empty()) continue;
+    // AGG gives nothing for fewer than two distinct points, or fewer than
+    // three on a closed path; both cases are stroked here.
+    if (zero_length(line)) {
+      add_dot(out, line.front(), style, tolerance);
+      continue;
+    }
+    if (c.closed && line.size() == 2) {
+      // A line out and back: its ends are joins that turn by 180 degrees,
+      // which a round join covers like a round cap and the others cut flat.
+      stroker.line_cap(style.join == LineJoin::Round ? agg::round_cap : agg::butt_cap);
+      stroke_points(line, 0, 1, false);
+      stroker.line_cap(agg_cap(style.cap));
+      continue;
+    }
     if (line.size() <= kChunkSegments + 1) {
       stroke_points(line, 0, line.size() - 1, c.closed);
       continue;
@@ -181,9 +227,7 @@
     stroker.line_cap(agg::butt_cap);
     for (size_t from = 0; from + 1 < line.size(); from += kChunkSegments - 1)
       stroke_points(line, from, std::min(from + kChunkSegments, line.size() - 1), false);
-    stroker.line_cap(cap == LineCap::Round    ? agg::round_cap
-                     : cap == LineCap::Square ? agg::square_cap
-                                              : agg::butt_cap);
+    stroker.line_cap(agg_cap(cap));
     if (!c.closed && cap != LineCap::Butt) {
       add_cap(out, line, false, style, tolerance);
       add_cap(out, line, true, style, tolerance);
